An Intel HEX file that an editor has saved with a UTF-8 byte order mark is refused at line 1, although every record in it may be sound. The user sees no cause, because editors do not display the mark. Please let the HEX loader accept such a file as if the mark were absent. A HEX file that starts with a UTF-16 byte order mark should still be refused at line 1, but the message should name the mark and say how to save the file. A mark anywhere else stays an error, and raw binary loading must not change.

LoadHex starts parsing with line set to 1 and lineStart set to true, and goes straight into its loop, which fills the buffer and looks at the first character. Nothing before the loop considers that a text file may begin with an encoding signature. The documented contract of the loader is that a line is a record, a blank line or, at the very end, Ctrl-Z characters, and that any other line is refused with its number. A byte order mark is none of these, so it spoils line 1.

Take the bytes EF BB BF followed by ":0100000055AA" and ":00000001FF" on two lines. Both records are correct: the first stores 0x55 at address 0, and the second is the end-of-file record. Today the byte 0xEF stands where ':' is required, so the load is refused at line 1. The user opens the file, sees a line that plainly starts with ':' and has nothing to act on. With the mark skipped, the same text should load as one byte with checksum 0x0055, exactly as it would without those three bytes.

UTF-16 is a different case. Its marks are FF FE for little-endian and FE FF for big-endian, and the characters after them take two bytes each, so skipping the mark would only move the failure to the first zero byte. Converting the text would put a decoder in front of a strict parser for a format that is plain ASCII. I prefer to keep refusing the file and to give the real reason. A file t.hex that starts with FF FE 3A 00 then gets "t.hex line 1: starts with a UTF-16 byte order mark: save it as ASCII or UTF-8 text". The line number stays in the message, as the contract promises for a bad line.

The check belongs before the loop, not among the character cases inside it. A mark has a meaning only at the very start of the text, and a case inside the loop would need another flag to know that it is still there. Placing it first also leaves lineStart true, so the ':' after the mark still counts as the first character of its line. The comment on lineStart needs a small qualification, because three bytes may now have been passed over by then.

The text has to be in the buffer before it can be examined, so I call Fill once ahead of the loop and report its failure in the same way as the loop does. Fill should guarantee at least kLookahead characters or everything that is left, so even a source read one byte at a time presents the whole mark at once. The call at the top of the loop remains, because it is needed for every later record.

Short inputs need care. StartsWith compares the remaining length with the size of the mark before it compares any bytes, so an empty text or one that ends after EF BB matches no mark and goes on to the loop unchanged. A text that consists of the UTF-8 mark alone changes its outcome slightly: after the skip there is nothing left, so it should be refused for holding no data instead of for a bad first line. That is the more accurate reason.

I keep all of this in the HEX path. In a raw binary, byte i of the file is flash address i, so EF BB BF at the start is ordinary content and must reach the image. LoadBin therefore does not call the new helper. The header's comment on LoadHexFromFile does not mention a mark among the accepted content, and it deserves a sentence of its own later; no declaration has to change for this.

A test should load the two-record example with and without the UTF-8 mark and compare data, length and checksum, once with the default read size and once with a read size of 1. It should also pin the refusal text for both UTF-16 marks, check that a refused load leaves the image as it was, and confirm that a UTF-8 mark at the start of line 2 is still refused with that line's number.

@@ -2,10 +2,13 @@
 // address records (02, 04) are honoured, a file without its end record or with records that
 // contradict each other is refused, nothing is cut silently, and a load is all or nothing (built
 // in a buffer of its own, swapped in on success). Files and memory share one parser.
+// A UTF-8 byte order mark before the first line of a HEX text is skipped; a UTF-16 one is
+// refused with a reason of its own.
 
 #include "image/ImageLoaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,10 @@
 constexpr std::size_t kMaxRecordBytes = 1 + 2 + 1 + 255 + 1;  // 260
 constexpr std::size_t kLookahead = 1024;
 constexpr unsigned char kCtrlZ = 0x1A;  // end-of-file mark some editors append
+// Byte order marks some editors put before the first line.
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> kUtf16BigMark = {0xFE, 0xFF};
 static_assert(kFirmwareFileMaxBytes == 32u << 20, "the refusal of a longer text names 32 MiB");
 
 // Why the text is refused; the load puts the file name (and line) before it.
@@ -173,6 +180,24 @@
     std::uint8_t Type() const { return bytes[3]; }
     const std::uint8_t* Data() const { return bytes + 4; }
 };
+
+// Whether [text, end) starts with the bytes of `mark`.
+template <std::size_t N>
+bool StartsWith(const unsigned char* text, const unsigned char* end,
+                const std::array<unsigned char, N>& mark) {
+    return static_cast<std::size_t>(end - text) >= N &&
+           std::equal(mark.begin(), mark.end(), text);
+}
+
+// Moves `text`, the very start of the input, past a UTF-8 byte order mark if there is one: the
+// characters after it are plain ASCII. After a UTF-16 mark every character takes two bytes, so
+// no record could be read: else why the text is refused.
+Expected<void> SkipByteOrderMark(const unsigned char*& text, const unsigned char* end) {
+    if (StartsWith(text, end, kUtf16LittleMark) || StartsWith(text, end, kUtf16BigMark))
+        return Refusal("starts with a UTF-16 byte order mark: save it as ASCII or UTF-8 text");
+    if (StartsWith(text, end, kUtf8Mark)) text += kUtf8Mark.size();
+    return {};
+}
 
 // Reads the hex pairs of the record whose ':' is at `text`, up to its line break (or the end of
 // the input); leaves `text` after it; else why the record is refused.
@@ -331,8 +356,13 @@
     HexRecord record;
     std::size_t line = 1;
     std::size_t lastRecordLine = 0;
-    bool lineStart = true;    // nothing read yet on this line
+    bool lineStart = true;    // nothing read yet on this line, a byte order mark aside
     bool afterCtrlZ = false;  // only Ctrl-Z, blanks and line breaks may follow
+    // A byte order mark counts only at the very start, so it is looked for once, before the loop.
+    if (const Expected<void> filled = text.Fill(); !filled.ok())
+        return Refuse(name, filled.text());
+    if (const Expected<void> skipped = SkipByteOrderMark(text.pos, text.end); !skipped.ok())
+        return Refuse(name, skipped.text(), line);
     for (;;) {
         if (const Expected<void> filled = text.Fill(); !filled.ok())
             return Refuse(name, filled.text());
